Start-up steps still fire after the run they belong to has ended. If the vehicle fails shortly after the player starts it, the ready voice, the `EngineRunning` object and the background music still come on over a finished run. The seat-belt button, the lesson instruction with its voice and the start button can also appear after the end, and a start or seat-belt button already on screen stays there. Once a run is over, start-up steps that fall due later should bring on none of these, and both buttons should go. Runs that continue normally must start exactly as they do today.

The start of a level is built from timed sequences. In `startCar`, the step after `wait(2)` plays `ReadyToGo`, and after a further `wait(1.5)` the next step activates the vehicle's `EngineRunning` child and `bgmusic`. `CamJerk` waits 0.5 seconds and then shows `SeatBeltBtn`. The cutscene waits for `timing.beforeInstruction` before it shows the lesson panel and its voice, and its last step shows `StartBtn`. None of these steps looks at the state of the run when it comes due.

That matters because a component's sequence stops only when it is stopped explicitly or when its object is deactivated or destroyed. `endDriving` kills the engine, holds the vehicle and hides `Controlls` and `MobileDrag`, but it does none of those things to the sequences. A sequence that is already waiting therefore carries on as if the run were still open. The header says that once `runOver()` is true only the panels' own buttons act, so a start button that appears at that point is a button with no purpose.

Take `startCar` at second 0 and a failure at second 1. At present `ReadyToGo` plays at second 2, and at second 3.5 `EngineRunning` and `bgmusic` are activated, although `endDriving` killed the engine at second 1. With a test of `runOver_` inside each of the two steps, both find the flag set and do nothing. If the failure comes at second 2.5 instead, the voice has already played, rightly, and only the step at 3.5 is skipped. The same applies to `CamJerk`: with a failure 0.3 seconds after it, the seat-belt button appears at 0.5 today and stays hidden with the test in place.

The obvious alternative is to call `stopAllSequences()` in `endDriving`, and I decide against it because it is too blunt. The controller also runs its ad waits as sequences, and cutting one off halfway would probably leave the ad panel on the screen. The cutscene has the same problem: the step that hides the lesson panel comes after `timing.instructionShown`, so stopping the sequence while the instruction is up would leave the panel there for good. Keeping a `SequenceId` for each start-up sequence would avoid that, but it needs new members in the header and still loses the cutscene's clean-up step.

Testing `runOver_` at the moment a step comes due needs no new state, and it lets me choose which steps to skip. I skip the ones that put up a button, an instruction or a start-up sound. The step that hides the lesson panel keeps running, because it only takes something away and is harmless when the panel never appeared.

The delayed steps are only half of the button problem. If the run ends while `StartBtn` or `SeatBeltBtn` is already showing, no later step will take it down. `endDriving` already removes the driving controls, so it is the natural place to hide these two buttons as well. `setActive` skips an empty reference, so a scene that has neither button is unaffected, and hiding a button that is already hidden changes nothing.

I deliberately leave pausing alone. A paused run can still continue, so its start-up steps are still owed to the player, and dropping them would mean `Resume` had to make up for them. Only the end of a run makes these steps pointless, and that is exactly what `runOver_` records. When the flag stays false, every step does the same work after the same waits as before.

A test should call `startCar`, fail the run at about one second, advance past 3.5 seconds, and check that `ReadyToGo` has not played and that `bgmusic` and `EngineRunning` have not been activated. It should do the same with `CamJerk` and a failure inside its half second, and with a lesson level whose run ends before the instruction and before the start button. Another case should end the run with each button showing and expect it to be hidden. An undisturbed start should still produce the voice, the music and both buttons.

@@ -4,7 +4,9 @@
  * ends through endDriving, reached from LevelFail here or from the referee when the vehicle parks;
  * LevelComplete then records progress. The flags runOver_, paused_ and engineHandedOver_ decide
  * which of these steps still apply. Ad waits run as timed sequences over the pause, before the
- * fail panel and on the way home.
+ * fail panel and on the way home. The start-up sequences keep running when a run ends early, so
+ * their steps that offer a button, an instruction or a start sound test runOver_ when they come
+ * due.
  */
 #include "gameplay/GamePlay2.h"
 
@@ -167,6 +169,10 @@
     holdVehicle(true);
     setActive(Controlls, false);
     setActive(MobileDrag, false);
+    // A run can end before the player has started the vehicle; the buttons that lead up to the
+    // start have nothing left to start.
+    setActive(StartBtn, false);
+    setActive(SeatBeltBtn, false);
     if (ReverseBeep)
         ReverseBeep->stop();
 }
@@ -188,7 +194,11 @@
     setActive(StartBtn, false);
     if (CollisionControl2::Instance(engine()))
         setActive(CollisionControl2::Instance(engine())->CarSmoke, true);
-    startSequence(engine::Sequence().wait(0.5).then([this] { setActive(SeatBeltBtn, true); }));
+    startSequence(engine::Sequence().wait(0.5).then([this] {
+        // The run may have ended during the wait, and endDriving has then put the button away.
+        if (!runOver_)
+            setActive(SeatBeltBtn, true);
+    }));
 }
 
 void GamePlay2::startCar() {
@@ -216,9 +226,18 @@
                           setActive(StartBtn, false);
                       })
                       .wait(2)
-                      .then([this] { play(ReadyToGo); })
+                      .then([this] {
+                          // A run that failed in the meantime gets no call to go.
+                          if (!runOver_)
+                              play(ReadyToGo);
+                      })
                       .wait(1.5)
                       .then([this] {
+                          // endDriving has killed the engine for good, so neither its running
+                          // object nor the music may come on after it. A pause does not count:
+                          // that run still goes on.
+                          if (runOver_)
+                              return;
                           if (engine::GameObject* car = player(engine()))
                               if (engine::GameObject* c = car->child(gameplay::vehicleChild::EngineRunning))
                                   c->setActive(true);
@@ -505,7 +524,11 @@
                           setActive(scene, true);
                       })
                       .wait(timing.beforeInstruction)
-                      .then([panel = panels[i], voice = voices[i]] {
+                      .then([this, panel = panels[i], voice = voices[i]] {
+                          // No lesson over the end of a run; the step that hides the panel still
+                          // follows and does no harm.
+                          if (runOver_)
+                              return;
                           setActive(panel, true);
                           setActive(voice, true);
                       })
@@ -522,5 +545,9 @@
                           setActive(scene, false);
                       })
                       .wait(gameplay::kCutSceneToStartButton)
-                      .then([this] { setActive(StartBtn, true); }));
-}
+                      .then([this] {
+                          // The run may have ended before the player could start it.
+                          if (!runOver_)
+                              setActive(StartBtn, true);
+                      }));
+}
